The tests for BusAddress never exercise NumberOf and AddressOf, although these convert between the eight bytes and a 64-bit number. If either took the bytes in the wrong order, these tests would still pass. The expectations for AddToAddress and RangeLength are also worked out by hand from sparse inputs, and no test goes through a range using StepLength and AddToAddress together. Please cover both conversions, check addition and range length against ordinary 64-bit arithmetic, and pin down that stepping through a range covers exactly its bytes and then reports exhaustion.

BusAddress is an array of eight bytes, least significant first, and its header offers two constexpr conversions beside the byte arithmetic: NumberOf, which folds the bytes into a std::uint64_t, and AddressOf, which spreads a number back into bytes. The tests cover the arithmetic, but they call neither conversion. A mistake in the byte order there would go unnoticed here, and it is an easy mistake to make, because NumberOf has to start at the last byte while AddressOf starts at the first.

The only shared constant is ones, with every byte at 255. It suits wrap-around cases but cannot reveal a wrong order, since it reads the same from either end. I therefore want a second constant in which all eight bytes differ, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, together with its number written out as 0x0123456789ABCDEF. A conversion that swapped two bytes or reversed them all would then give a visibly different value.

The literal number matters. A test that only checked that AddressOf undoes NumberOf would also pass if both used the opposite order, because the two mistakes would cancel out. So each direction gets its own expectation against the literal pair. I add zero, the address {0, 1} with the number 0x100, and all ones. The {0, 1} case pins down the weight of the second byte in isolation, and the two extremes show that neither end of the 64-bit range is mistreated.

Once the conversions are pinned down independently, they can serve as a reference for the arithmetic. For AddToAddress, the expected result is the starting number plus the count in std::uint64_t. Unsigned arithmetic wraps modulo 2 to the power of 64, which is exactly what losing the carry out of the top byte means, so one expression covers both ordinary and wrapping additions. Today, the wrapping check adds 1 to ones and expects an empty address, which is a single fixed point.

I run five counts from two starting addresses, the one with distinct bytes and ones. A useful example is the count 0x76543211 added to 0x0123456789ABCDEF. The low halves sum to 0x100000000, so the low four bytes become 0 and the carry reaches byte 4, turning 0x67 into 0x68. The expected number is 0x0123456800000000. Nothing in the present wrapping check resembles this, because there all bytes end at 0. The count 0 must leave the address alone, and 0xFEDCBA98 added to ones must wrap to 0xFEDCBA97. The count goes into the failure message, because it is what distinguishes most of the iterations.

The StepLength checks look at single steps, such as the one from 0xFFF8 to 0x010007 that gives 16 with a limit of 32. What code that goes through a range probably depends on is the combination: ask for a step, advance by its length, and repeat until the range is exhausted. A length that is off by one would make such a loop skip or repeat bytes. It is worth having one test that performs this sequence and checks where it ends up.

For that, I take the range from 0xFFF0 to 0x10047, which holds 88 bytes because both ends count. With a limit of 32, the steps must be 32, 32 and 24. The first one moves from 0xFFF0 to 0x10010 and so carries through the two lowest bytes, the second reaches 0x10030, and the third reaches 0x10048, one past the end. There StepLength must return RangeStep{0, true}. The sum of the lengths is compared with RangeLength for the same range, which ties the three functions together.

I considered writing this as a loop that runs until exhausted becomes true. It would read more like real use, but a defect that returned a length of 0 without exhaustion would hang the test run instead of failing it. That combination of values does exist: the whole 64-bit range gives length 0 and is not exhausted. Iterating over the three expected lengths keeps the test bounded and also states the sequence precisely, so I prefer it.

RangeLength currently has small cases, one wrapping case from {2} to {0}, and the full range, which gives 0. I add a pair in which all bytes of one address differ. From that address to ones, the result is 0xFEDCBA9876543211, and in the reverse direction the subtraction wraps and gives 0x0123456789ABCDF1. I express both as a difference of numbers plus one rather than as these literals, since the formula is the documented meaning of an inclusive length, and the conversion checks already guard the numbers it uses.

Beyond the tests, the comment at the top of the file has to mention the conversions and their role as a reference, otherwise it would describe only part of what is checked. The file should also include cstdint directly, since it now names std::uint32_t and std::uint64_t itself. The present checks all keep their expectations, and no behaviour of the program changes. If one of the new checks fails later, the conversion tests are the first to look at, because the arithmetic checks rely on them.

@@ -2,16 +2,37 @@
  * Checks arithmetic on BusAddress, eight bytes stored least significant first. AddToAddress adds
  * with carry. StepLength gives the length of the next step from start to end, capped by a limit,
  * and reports whether the range is used up. RangeLength counts a range inclusively in 64 bits,
- * wrapping around.
+ * wrapping around. NumberOf and AddressOf turn an address into a 64-bit number and back, and the
+ * arithmetic on bytes is also checked against the same arithmetic on these numbers.
  */
 #include "exerciser/bus_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace busquill::test {
 namespace {
 
 constexpr BusAddress ones = {255, 255, 255, 255, 255, 255, 255, 255};
+
+// Eight different bytes, so that one in the wrong place shows, and the number they stand for.
+constexpr BusAddress distinct = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+constexpr std::uint64_t distinct_number = 0x0123456789ABCDEFU;
+
+TEST(NumberOf, TakesTheFirstByteAsTheLowest) {
+    EXPECT_EQ(NumberOf(distinct), distinct_number);
+    EXPECT_EQ(NumberOf({}), 0U);
+    EXPECT_EQ(NumberOf({0, 1}), 0x100U);
+    EXPECT_EQ(NumberOf(ones), 0xFFFFFFFFFFFFFFFFU);
+}
+
+TEST(AddressOf, PutsTheLowestByteFirst) {
+    EXPECT_EQ(AddressOf(distinct_number), distinct);
+    EXPECT_EQ(AddressOf(0), BusAddress{});
+    EXPECT_EQ(AddressOf(0x100), (BusAddress{0, 1}));
+    EXPECT_EQ(AddressOf(0xFFFFFFFFFFFFFFFFU), ones);
+}
 
 TEST(AddToAddress, CarriesFromByteToByte) {
     // 0xF0 + 0x20 = 0x110 leaves 0x10; the carry turns both 0xFF bytes to 0 and puts 1 in byte 3,
@@ -28,6 +49,18 @@
     BusAddress address = ones;
     AddToAddress(1, address);
     EXPECT_EQ(address, BusAddress{});
+}
+
+TEST(AddToAddress, AgreesWithTheSumOfNumbers) {
+    // 0x76543211 clears the low half of the distinct bytes and carries into byte 4. From all ones,
+    // every count but 0 wraps around, as the 64-bit sum does.
+    for (const BusAddress& start : {distinct, ones}) {
+        for (const std::uint32_t count : {0U, 1U, 0x11U, 0x76543211U, 0xFEDCBA98U}) {
+            BusAddress address = start;
+            AddToAddress(count, address);
+            EXPECT_EQ(NumberOf(address), NumberOf(start) + count) << count;
+        }
+    }
 }
 
 TEST(StepLength, IsOneForEqualAddresses) {
@@ -72,6 +105,24 @@
     EXPECT_EQ(StepLength({0xF8, 0xFF}, {0x07, 0, 1}, 32), (RangeStep{16, false}));
 }
 
+TEST(StepLength, LeadsThroughARangeToJustPastItsEnd) {
+    // 0xFFF0 to 0x10047 holds 88 bytes: two full steps of 32 and a rest of 24.
+    const BusAddress start = AddressOf(0xFFF0);
+    const BusAddress end = AddressOf(0x10047);
+    BusAddress current = start;
+    std::uint64_t total = 0;
+    for (const int length : {32, 32, 24}) {
+        const RangeStep step = StepLength(current, end, 32);
+        EXPECT_EQ(step.length, length);
+        EXPECT_FALSE(step.exhausted);
+        AddToAddress(step.length, current);
+        total += step.length;
+    }
+    EXPECT_EQ(NumberOf(current), 0x10048U);
+    EXPECT_EQ(total, RangeLength(start, end));
+    EXPECT_EQ(StepLength(current, end, 32), (RangeStep{0, true}));
+}
+
 TEST(RangeLength, CountsBothEnds) {
     EXPECT_EQ(RangeLength({5}, {5}), 1U);
     EXPECT_EQ(RangeLength({0, 0x10}, {0xFF, 0x1F}), 0x1000U);
@@ -79,6 +130,9 @@
     // 0 - 2 + 1 wraps to 2^64 - 1.
     EXPECT_EQ(RangeLength({2}, {0}), 0xFFFFFFFFFFFFFFFFU);
     EXPECT_EQ(RangeLength({}, ones), 0U);
+    // The same as the difference of the numbers plus one, which wraps in the second case.
+    EXPECT_EQ(RangeLength(distinct, ones), NumberOf(ones) - distinct_number + 1);
+    EXPECT_EQ(RangeLength(ones, distinct), distinct_number - NumberOf(ones) + 1);
 }
 
 TEST(LowAddress, IsTheLowHalf) {
